The help tip and the completion list can cover each other. A tip that starts while the list is open goes below the caret's line, where the list usually is. Near the bottom of the screen, where the tip has to go above the line, the list asks for that side too. Each pop-up should open clear of the other wherever the screen leaves room. Where there is no room, the list should stay in front. A pop-up that had to stand farther from the line should return to it at the next help refresh after the other has gone. A pop-up on its own opens where it does today.

The two pop-ups share the narrow space around the caret's line, but the code that places them hardly coordinates them. `OnRenewEPAWindow` places the tip with `PlaceBesideLine(m_tip->size(), line, false)`, which means below the line, or above it where the screen ends. That call takes no account of `m_popup`. `EvenZSuggest` does look at the tip, but only at whether it is visible, and it passes that as the `above` argument of `SetCandidates`.

The first failure needs nothing unusual. The help refresh is posted as a queued call from key handling, so for a typed letter the list is probably updated first, while no tip is visible, and goes below the line. If that letter completes a phrase of the help table, the tip then starts and also goes below. On the next letter `EvenZSuggest` finds a visible tip and asks for the upper side, so the list jumps over the line as well.

The second failure is in the meaning of the flag. A visible tip is taken to be a tip below the line, yet the tip goes above when there is no room below. In that case the list asks for the very side that the tip already occupies. What matters is where the tip stands, and its geometry answers that without any new state in the view.

I take the first case with a line height of 16 and the caret at (400, 300). The line rectangle is 1 by 19, so its bottom row is 318. A list of 150 by 120 stands below it, and a tip of 260 by 40 is about to appear. Today the tip is also asked to go below, from the same caret column, so the two rectangles intersect. Under the new lines the list does not lie above the line, so the tip prefers the upper side, where there is plenty of room, and the list stays where it is.

For the second case I take a screen 1080 pixels high with nothing reserved at its bottom, and the caret at y 1040. The line then ends at 1058 and leaves 21 rows, so a tip 40 high goes above, at about 1000 to 1039. A list 120 high asks for above today and lands at about 920 to 1039, over the tip. Under the new lines it prefers below, does not fit there and comes back above, still over the tip. The line is then stretched over the tip, from 1000 to 1058, and the list goes above that, at about 880 to 999.

This suggests one shared rule, `PlaceClearOf`, which both methods use. It tries the preferred side, then the opposite side, then a place beyond the other pop-up, and finally a place to the right or left of it. If the first place does not intersect the other pop-up, it is returned at once. A tip without a list therefore gets the same `PlaceBesideLine` call as now, because an empty `QRect` intersects nothing.

I build the place beyond the other pop-up from `PlaceBesideLine` as well, by handing it a taller line. `StretchOver` keeps the caret's column and width and extends only the top and bottom, so the stacked pop-up still starts at the caret. This reuses the existing rule for flipping at the edge of the screen. Computing the stacking with separate arithmetic would give the file a second version of that rule, and the two could drift apart.

The fallback places need a check that the first one does not. When neither side has room, I cannot assume that `PlaceBesideLine` returns something wholly on the screen, and a sideways shift can clearly run past its edge. `FitsClear` therefore requires that a fallback intersects neither the line nor the other pop-up and lies within the available area of the screen that holds the caret. If the caret's point is on no screen, that last condition is dropped, because there is nothing to measure against.

On the list side I leave the initial placement to `SetCandidates`, since it also sizes the pop-up. Only when the resulting geometry intersects the tip do I move the list. I could instead pass a false y and line height that include the tip, but that relies on those arguments being used for placement alone. Moving the list afterwards needs only its size, and a list without a tip gets exactly the arguments it gets today.

Stacking brings a consequence that I have to handle. If the tip disappears while the list stands beyond it, the list is left floating with an empty gap. So when the help text is gone and a tip was showing, `ReturnToLine` brings an open list back to the line. In the same way, a visible tip with unchanged text goes back to the line once no list is open. This happens in the help refresh rather than in `HideHelpTip` or `CloseSuggestPopup`, because those are also called from mouse and key handling, where the caret may be about to move.

The rule that a visible tip with the same text is left alone remains the normal case. `ReturnToLine` does nothing when the gap is at most half the height of the line rectangle, which is 9 pixels in my example, while an adjacent pop-up has a gap of about 1. It also keeps the horizontal position, so a tip does not follow the caret along the line as arguments are typed. If the caret reaches a distant line where the same help applies, the tip now moves to that line's height, which suits a tip that describes the text at the caret.

On a small screen with a long help text there may be no clear place at all. Then the ordinary first place is used and the list is raised over the tip. The list holds a choice the user is making, whereas the tip is only information, so the list should stay readable. I do this after showing either pop-up, since either may be the later one.

The tip is still shown once at the caret before its size is read, and I keep that sequence because `ShowTipAt` is what sizes it. The list's rectangle is read before the final call and does not change in between. The line rectangle with its three extra pixels moves into `CaretLineArea`, so that both methods measure against the same shape. In `EvenZSuggest` it starts from the point the list already uses, not from `CaretRect()`, because I would have to check whether the caret rectangle is current at that moment.

Tests should open a list, start a tip and check that the two geometries do not intersect, then type another letter and check that the list keeps its side. A second case should put the caret near the bottom of the available area and check the stacked arrangement, then remove the help phrase and check that the list is beside the line again. Two more cases should confirm that a lone tip and a lone list open where they open now. Another should confirm that typing arguments on the same line does not move a visible tip.

@@ -14,14 +14,98 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace kq::edt {
+
+namespace {
+
+// Whether the help tip is on the screen now; a tip that was destroyed or hid itself is not.
+bool TipShown(const CFxToolTipCtrl* tip) {
+    return tip && tip->Exists() && tip->isVisible();
+}
+
+// The screen rectangles of the two pop-ups; a null rectangle, which intersects nothing, for one
+// that is not shown.
+QRect TipArea(const CFxToolTipCtrl* tip) {
+    return TipShown(tip) ? tip->geometry() : QRect();
+}
+
+QRect ListArea(const CEdtSuggestPopup* list) {
+    return list && list->isVisible() ? list->geometry() : QRect();
+}
+
+// The caret's line as the pop-ups keep off it: one pixel wide at the caret, and three pixels
+// higher than the text so that a gap stays below it.
+QRect CaretLineArea(const QPoint& topLeft, int lineHeight) {
+    return QRect(topLeft, QSize(1, lineHeight + 3));
+}
+
+bool LiesAbove(const QRect& area, const QRect& other) {
+    return area.bottom() < other.top();
+}
+
+// The line made high enough to take in the other pop-up. Its column stays, so that what is placed
+// beside it still starts at the caret.
+QRect StretchOver(const QRect& line, const QRect& taken) {
+    QRect both = line;
+    both.setTop(std::min(line.top(), taken.top()));
+    both.setBottom(std::max(line.bottom(), taken.bottom()));
+    return both;
+}
+
+// Whether a place covers neither the line nor the other pop-up and lies whole on the line's screen.
+bool FitsClear(const QRect& place, const QRect& line, const QRect& taken) {
+    if (place.intersects(line) || place.intersects(taken))
+        return false;
+    const QScreen* screen = QApplication::screenAt(line.topLeft());
+    return !screen || screen->availableGeometry().contains(place);
+}
+
+// Where a pop-up of `size` goes so that it does not cover the other one, which stands at `taken`.
+// Tried in turn: the preferred side of the line, the opposite side, beyond the other pop-up, and
+// to the right or left of it. When none is clear, the first place is the answer.
+QRect PlaceClearOf(const QSize& size, const QRect& line, bool preferAbove, const QRect& taken) {
+    const QRect first = PlaceBesideLine(size, line, preferAbove);
+    if (!first.intersects(taken))
+        return first;
+    const QRect opposite = PlaceBesideLine(size, line, !preferAbove);
+    if (FitsClear(opposite, line, taken))
+        return opposite;
+    const QRect beyond = PlaceBesideLine(size, StretchOver(line, taken), preferAbove);
+    if (FitsClear(beyond, line, taken))
+        return beyond;
+    QRect beside = first;
+    beside.moveLeft(taken.right() + 1);
+    if (FitsClear(beside, line, taken))
+        return beside;
+    beside.moveRight(taken.left() - 1);
+    if (FitsClear(beside, line, taken))
+        return beside;
+    return first;
+}
+
+// Brings a pop-up that was put beyond the other one back to the line once the other has gone. It
+// keeps its side and its column; one that already stands beside the line is not moved.
+void ReturnToLine(QWidget& popup, const QRect& line) {
+    const QRect area = popup.geometry();
+    const bool above = LiesAbove(area, line);
+    const int gap = above ? line.top() - area.bottom() : area.top() - line.bottom();
+    if (gap <= line.height() / 2)
+        return;
+    popup.move(area.left(), PlaceBesideLine(area.size(), line, above).top());
+}
+
+} // namespace
 
 // Does the view's periodic work and runs its two pop-ups, the help tip and the suggestion list.
 // OnTimer dispatches by id: the fast tick scans, watches the pointer and either auto-scrolls a
 // drag or recolours the typed line, while the other two recolour the visible range and write
 // backups. OnRenewEPAWindow shows the tip and EvenZSuggest the list; both call WatchTopLevel,
-// whose event filter closes the two together when the window changes. m_helpShown records that a
+// whose event filter closes the two together when the window changes, and both use PlaceClearOf
+// to keep their pop-up from covering the other. m_helpShown records that a
 // tip has been started, which lets later calls keep it up to date.
 void CEdtEView::OnTimer(int id) {
     if (id == kTimerFast) {
@@ -126,15 +210,25 @@
     if (!help.empty() && distance == 0 && vk != VK_LEFT && vk != VK_RIGHT && vk != VK_UP && vk != VK_DOWN &&
         vk != VK_HOME && vk != VK_END && vk != VK_ESCAPE && MainOptions().GetInt(kOptShowHelp, 1))
         m_helpShown = 1;
+    const QRect line =
+        CaretLineArea(viewport()->mapToGlobal(CaretRect().topLeft()), Options().m_lineHeight);
     if (help.empty()) {
         m_helpShown = 0;
+        const bool tipWasShown = TipShown(m_tip);
         HideHelpTip();
+        // A list that stood beyond the tip would be left with an empty gap before it.
+        if (tipWasShown && !ListArea(m_popup).isNull())
+            ReturnToLine(*m_popup, line);
         return;
     }
     const QString text = QString::fromUtf8(platform::toUtf8(help));
-    // A visible tip with the same text is left alone, neither rebuilt nor moved.
-    if (m_tip->Exists() && m_tip->isVisible() && m_tip->TipText() == text)
-        return;
+    // A visible tip with the same text is not rebuilt, and it is moved only when it stands away
+    // from the line, as it does after a list that it had to make room for has closed.
+    if (TipShown(m_tip) && m_tip->TipText() == text) {
+        if (ListArea(m_popup).isNull())
+            ReturnToLine(*m_tip, line);
+        return;
+    }
     if (!m_helpShown)
         return;
     m_tip->CreateTip(9, 0);
@@ -143,14 +237,18 @@
     if (m_helpColor != -1)
         m_tip->SetBackColor(ToQColor(static_cast<COLORREF>(m_helpColor)));
     m_tip->SetDuration(300000);
-    QPoint at = viewport()->mapToGlobal(CaretRect().topLeft());
+    QPoint at = line.topLeft();
     // The tip is first put at the caret and then moved, because the final place depends on the
     // size read in between.
     m_tip->ShowTipAt(&at, nullptr, true, 0);
-    // Below the caret's line, or above it where the screen ends.
-    const QRect line(at, QSize(1, Options().m_lineHeight + 3));
-    at = PlaceBesideLine(m_tip->size(), line, false).topLeft();
+    // Below the caret's line, or above it where the screen ends or an open list stands below.
+    const QRect list = ListArea(m_popup);
+    const bool above = !list.isNull() && !LiesAbove(list, line);
+    at = PlaceClearOf(m_tip->size(), line, above, list).topLeft();
     m_tip->ShowTipAt(&at, nullptr, false, 0);
+    // Without a clear place the list stays in front, since the user is choosing from it.
+    if (m_tip->geometry().intersects(list))
+        m_popup->raise();
     WatchTopLevel();
 }
 
@@ -241,8 +339,17 @@
         m_popup = new CEdtSuggestPopup(m_fonts->Normal(), m_engine ? &m_engine->SuggestHint() : nullptr,
                                        [this] { return Now(); });
     WatchTopLevel();
-    m_popup->SetCandidates(candidates, true, at.x(), at.y(), Options().m_lineHeight,
-                           m_tip->Exists() && m_tip->isVisible(), MainOptions().GetSelectKeyHint());
+    // The list goes above only for a tip below the line; a tip that had to go above leaves the
+    // lower side to the list.
+    const QRect caretLine = CaretLineArea(at, Options().m_lineHeight);
+    const QRect tip = TipArea(m_tip);
+    const bool above = !tip.isNull() && !LiesAbove(tip, caretLine);
+    m_popup->SetCandidates(candidates, true, at.x(), at.y(), Options().m_lineHeight, above,
+                           MainOptions().GetSelectKeyHint());
+    // The list has its size now, but it was placed by the line alone and may still cover the tip
+    // where the screen ends.
+    if (m_popup->geometry().intersects(tip))
+        m_popup->move(PlaceClearOf(m_popup->size(), caretLine, above, tip).topLeft());
     int row = 0;
     // The last candidate equal to the prefix, ignoring case, is preselected: for "if" with
     // "ifelse" and "IF" that is row 1. Without a match it is row 0.
@@ -251,6 +358,9 @@
             row = static_cast<int>(i);
     m_popup->SetCurrentRow(row);
     m_popup->show();
+    // As in OnRenewEPAWindow, the list is in front where the two cannot be kept apart.
+    if (m_popup->geometry().intersects(tip))
+        m_popup->raise();
     // The view takes the focus back so that typing goes on in the text while the list is open.
     setFocus();
 }
